When a bitwise comparison in the options tests fails, the output is mostly a bare "false". Only the check of the API solution at several thread counts says where the two results part. The other solution comparisons, the largest disagreement and the comparison of two info reports leave the reader to rerun under a debugger. A failure of any of these should say what differs: for solutions, how many entries and where the first one is, and for info, which fields, with both values. What counts as equal must stay exactly as strict, and the wording should itself be tested.

The bitwise checks here go through same_bits, which returns a plain bool. Wrapped in EXPECT_TRUE, a bool gives googletest nothing to print beyond the expression and the word false. That is thin for tests whose point is exact bits, because a change in the last digit and a completely different solution produce the same failure text.

One check already does better. The comparison of many.solution with one.solution streams first_difference, which gives the first position that differs and both values with %.17g. The plug-in comparison a few lines below it has no such message, and neither do the comparisons with the seeded call, with the plug-in's output and with plain after a cancelled run. The gap is therefore one of consistency, and repeating the streamed call at each place would leave the next new check free to forget it.

same_info has the same weakness in a worse form. It joins five comparisons with && into one bool, so a failure does not even tell which field is at fault. Take one report with 3 passes that is not settled and another with 4 passes that is, all else equal. Today the output says only that same_info(many.info, one.info) is false. With the new function the failure carries "passes 3 and 4, settled 0 and 1", which points at the rank loop as well as the sweeps.

I let the comparison itself return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call site stays one short expression and the explanation cannot be left off. The alternative of a separate describing function streamed after every check would need the same two arguments written twice, as the existing first_difference call does. Changing same_bits itself is not an option, since it lives in a shared header and other tests probably use it as a bool.

bits_agree first asks same_bits on the whole vectors, so the verdict is the one the tests have today. Only when that is false does it count the entries that differ and append first_difference. The count matters because one entry out of thousands suggests a local rounding change, while nearly all of them suggests a different path through the solver. For {1.0, 0.0, 3.0} against {1.0, -0.0, 4.0}, same_bits is false and that is all a test shows at present. The new message is "2 of 3 entries differ, first at position 1: 0 and -0". A signed zero is a good example, because == would call those two entries equal.

Vectors of different lengths need their own branch. Walking both by the index of the first could read past the end of the second, and a count of differing entries has no clear meaning there. In that case I skip the count and leave the text to first_difference, which already answers with "sizes 1 and 2" for vectors of one and two entries. Two NaNs with different payloads are still reported as different, although both may print as nan; the position at least shows where to look.

For same_info I want one small lambda to handle all five fields, so it takes doubles. An int converts to double exactly, and a bool becomes 0 or 1, so comparing the converted values by bits gives the same answer as == on the original ones. An integer zero always converts to positive zero, which removes the one case where bits and == could disagree. largest_disagreement is compared by bits already and stays so. The fields that differ are collected in order instead of stopping at the first, because two wrong fields together often say more than either alone.

The check of largest_disagreement against the plug-in's report also moves to bits_agree. It compares two single values, so its message reads "1 of 1 entries differ, first at position 0" followed by both numbers. That is slightly wordy for one value, but both values with 17 significant digits are what a reader needs, and a special helper for a single double would not earn its place.

Diagnostics that run only on failure tend to rot unnoticed, so I want a small test of the wording. It should pin the count and first position with the signed zero, the message for unequal sizes, and the list of two differing info fields. It should also confirm that two default Info values agree, so that the new same_info is seen to succeed as well as fail. None of this needs a solve, so the test depends only on the helpers.

No check is loosened, since each EXPECT_TRUE keeps its arguments and its notion of equality. On a passing run the extra cost is building a few AssertionResult objects, and the entry-by-entry count runs only after a mismatch. The ASSERT_TRUE checks on host.ok stay where they are, because the lines after them read outputs[0].

@@ -45,6 +45,21 @@
   return f == nullptr ? -1.0 : mexhost::values(*f).at(0);
 }
 
+// same_bits with a reason: a failure says how many entries differ and where the first one is, or
+// that the sizes do.
+testing::AssertionResult bits_agree(const std::vector<double>& x, const std::vector<double>& y) {
+  if (same_bits(x, y)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (x.size() == y.size()) {
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      if (!same_bits({x[k]}, {y[k]})) ++differing;
+    }
+    failure << differing << " of " << x.size() << " entries differ, first at ";
+  }
+  return failure << first_difference(x, y);
+}
+
 constexpr Operator kOperators[] = {Operator::degprox, Operator::flatprox, Operator::rankprox};
 
 // The result's solution is the seeded call's, through the API and through
@@ -59,11 +74,11 @@
       const degree_prox::Result result = api_result(p, options);
       // This overload passes the bare seed when the thread count is 1, so the two ways of giving a
       // seed are compared.
-      EXPECT_TRUE(same_bits(result.solution, ::api_result(p)));
+      EXPECT_TRUE(bits_agree(result.solution, ::api_result(p)));
       const mexhost::CallResult host = plugin_result(p);
       // Has to be an ASSERT, since the next line reads outputs[0].
       ASSERT_TRUE(host.ok) << host.identifier << " " << host.message;
-      EXPECT_TRUE(same_bits(result.solution, mexhost::values(*host.outputs[0])));
+      EXPECT_TRUE(bits_agree(result.solution, mexhost::values(*host.outputs[0])));
     }
   }
 }
@@ -98,7 +113,7 @@
       const HostReport host = host_report(p);
       EXPECT_EQ(info.passes, host.passes);
       EXPECT_EQ(info.converged ? 1.0 : 0.0, host.converged);
-      EXPECT_TRUE(same_bits({info.largest_disagreement}, {host.largest}));
+      EXPECT_TRUE(bits_agree({info.largest_disagreement}, {host.largest}));
       if (op == Operator::rankprox) {
         EXPECT_EQ(info.iterations, host.iterations);
         // The API holds the stop reason as a bool, the plug-in as one of these two words.
@@ -127,10 +142,36 @@
   return p;
 }
 
-bool same_info(const degree_prox::Info& x, const degree_prox::Info& y) {
-  return x.passes == y.passes && x.converged == y.converged &&
-         same_bits({x.largest_disagreement}, {y.largest_disagreement}) &&
-         x.iterations == y.iterations && x.settled == y.settled;
+// A failure names every field that differs, with both values.
+testing::AssertionResult same_info(const degree_prox::Info& x, const degree_prox::Info& y) {
+  std::string differing;
+  // An int or a bool converts to double exactly, so comparing bits serves all five fields.
+  const auto compare = [&differing](const char* name, double a, double b) {
+    if (same_bits({a}, {b})) return;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(name) + " " + exact(a) + " and " + exact(b);
+  };
+  compare("passes", x.passes, y.passes);
+  compare("converged", x.converged, y.converged);
+  compare("largest_disagreement", x.largest_disagreement, y.largest_disagreement);
+  compare("iterations", x.iterations, y.iterations);
+  compare("settled", x.settled, y.settled);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// The comparisons above explain themselves only when a test fails, so their words are pinned here.
+TEST(Options, AMismatchSaysWhatDiffers) {
+  EXPECT_STREQ(bits_agree({1.0, 0.0, 3.0}, {1.0, -0.0, 4.0}).message(),
+               "2 of 3 entries differ, first at position 1: 0 and -0");
+  EXPECT_STREQ(bits_agree({1.0}, {1.0, 2.0}).message(), "sizes 1 and 2");
+  degree_prox::Info x;
+  degree_prox::Info y;
+  EXPECT_TRUE(same_info(x, y));
+  x.passes = 3;
+  y.passes = 4;
+  y.settled = true;
+  EXPECT_STREQ(same_info(x, y).message(), "passes 3 and 4, settled 0 and 1");
 }
 
 // Every thread count gives the one-thread solution and info, through the API
@@ -156,12 +197,11 @@
       // for every core.
       p.threads = threads;
       const degree_prox::Result many = api_result(p, options_of(p));
-      EXPECT_TRUE(same_bits(many.solution, one.solution))
-          << first_difference(many.solution, one.solution);
+      EXPECT_TRUE(bits_agree(many.solution, one.solution));
       EXPECT_TRUE(same_info(many.info, one.info));
       const mexhost::CallResult host = plugin_result(p);
       ASSERT_TRUE(host.ok) << host.identifier << " " << host.message;
-      EXPECT_TRUE(same_bits(mexhost::values(*host.outputs[0]), one.solution));
+      EXPECT_TRUE(bits_agree(mexhost::values(*host.outputs[0]), one.solution));
     }
   }
 }
@@ -193,7 +233,7 @@
       options.cancel = nullptr;
       // plain came from a run with a check that returned false, so this also shows that polling
       // does not alter the result.
-      EXPECT_TRUE(same_bits(api_result(p, options).solution, plain));
+      EXPECT_TRUE(bits_agree(api_result(p, options).solution, plain));
     }
   }
 }
